The config file tests leave much of the reader's behaviour open. The file that a first load creates is never loaded back. The only unreadable file is text that does not parse. The wrong-type table covers four keys, and each row's file holds only the spoiled key. Nothing shows that valid mode numbers, fill rates from 0 to 1, or ads switched off are accepted silently. The refused countdown is not checked for its warning. Please cover these cases and tie table warnings to the load that caused them, because a refused value otherwise looks just like a default. Keep every existing check.

A refused config value shows up only as the default, so a test of the config reader has to establish two things for each load: which values came out, and whether that particular load logged a warning. The present tests do this unevenly. Some check the value alone, one uses a log position, and the rest call Logged, which probably searches everything logged during the test. I want one consistent way of asking the question, and then the missing cases built on it.

The clearest gap is the countdown in the ad settings test. The file there holds "AdCountdown": "long", and the test expects countdownSeconds to be 5.0. That is also the default of the field, so the check passes if the reader silently ignores the key. The fill rate in the same file does get a warning check, and the comment beside it explains why the number alone proves too little. The same argument holds for the countdown, so I expect the warning "'AdCountdown' must be a number" from that load. The wording is the one already expected for AdLoadDelay, which is the same kind of setting, so the two probably share their check.

The wrong-type table has four rows, for UseImmersiveAds, CurrentMode, AdLoadDelay and TestDeviceID. Each row writes a file with just the spoiled key in it. Such a row cannot tell a reader that drops one bad value from a reader that gives up on the whole file, because both return a record full of defaults. If every row also carries a sound PhotonAppID, the two behaviours come apart: the spoiled key must keep its default and the sound key must still read "abc".

Take the mode written as text, "CurrentMode": "2". No present row covers it; the closest one is 1.5, whose file is {"CurrentMode": 1.5} and whose result is a default record plus a warning. With the new row the file is {"PhotonAppID": "abc", "CurrentMode": "2"}. The expected outcome is CurrentMode at its default, PhotonAppID equal to "abc", and the warning "'CurrentMode' must be 0, 1 or 2" logged by that load.

Adding that row breaks an assumption of the table. Its comment says that a message from an earlier row cannot satisfy a later one, because each warning names a different key. With two rows for CurrentMode and two for UseImmersiveAds, that is no longer true when the search covers the earlier loads. The 1.5 row would already have logged the text that the "2" row looks for. The search therefore has to begin at the log position taken just before the row's own load.

The out-of-range mode test already works this way: it takes Log::Capture().Next() before the load and passes it to Contains. I could copy those lines into each loop, but the order matters, and a position taken after the load would miss the warning. It is safer to do it in one place. A small LoadedConfig struct holds the GameConfig and the position, and its Warned member searches from there. LoadLogged fills it, and LoadText writes the file first and then calls LoadLogged.

I considered clearing the log between rows instead, but LogCapture offers no such operation, and its sequence numbers exist for readers that keep a cursor. I also considered putting the helper into GameFixture. Only the config tests here need it, and that header serves other tests, so it belongs in this fixture beside TempDir.

LoadText also takes over a detail that the tests handle by hand. Each write is a temporary std::ofstream in its own braces, with a comment in one test explaining that the stream closes before the load. Inside the helper the temporary still closes at the end of its full expression, so the text is in the file before GameConfig::Load opens it. The explanation moves there with it, and the tests keep only the JSON text that they are about.

The created file needs a test of its own. Today the first test checks that the file exists and then overwrites it, so its contents are never read by the game. The header documents that Load writes a file with the defaults when there is none. That gives a firm expectation: a second load of the untouched file returns the default mode, delay, fill rate, countdown, immersive flag and application identifier. It also logs neither "must be" nor "is not a JSON object". I compare the file's text before and after as well, since Load has no reason to write when a file is present.

For unreadable files, "{ not json" is the only sample. The expected message says that the file is not a JSON object, which covers more than a syntax error. An array and a bare number both parse but are not objects. An object cut off before its closing brace does not parse, although it contains a readable PhotonAppID and an AdLoadDelay of 2.5. For that text I expect an empty PhotonAppID and a delay of 1.0, so half a file is not used. The text must remain as it was in every row, since the header promises that such a file is left for its owner to mend.

The accepting side matters just as much, because a reader that refused too much would pass most of the refusal checks. The mode numbers 0, 1 and 2 should give NoAds, Demo and Live, and none of them should log a warning that names 'CurrentMode'. For 0 the absence of the warning is the useful part, as NoAds is also the default. The out-of-range test covers the numbers around these, including -1 and 3, so together the two tests fix both ends.

The fill rate gets the same treatment with 0.0, 0.25 and 1.0. The warning text says from 0 to 1, so both limits belong to the range. 1.0 equals the default, and again only the silence shows that it was accepted. I write the rates with a decimal point, because the question here is the limits and not how the reader treats whole numbers. UseImmersiveAds set to false completes the set: its default is true, so false coming through proves that the key is really read.

Nothing that is checked today should be lost. The broken-file section keeps its value, warning and text comparisons, with the reading of the text moved into a ReadText helper. The out-of-range loop keeps its expectation of NoAds and its position-based warning. The table keeps its four original spoiled values and the comparison with a default-built GameConfig, so it stays valid if a default changes. The opening comment of the file should also mention that some config tests compare the file's text.

The expectations that rest on inference are few. That an array or a number at the top level produces the same message follows from its wording, and that Rewarded gets "must be a string" follows from the AppOpen and TestDeviceID messages. Both still have to be confirmed by running the suite against the reader. I leave out cases with no such basis, for example a null value or an entirely empty file, because a test should not invent a rule for them.

@@ -4,7 +4,8 @@
  * the game, let one frame run and read the keys through Prefs(), which stands for whichever store
  * the latest launch opened. The mode tests write one key and ask the mode functions about it. The
  * config tests write a small file, load it and compare both the values and the logged warning,
- * because a rejected value shows only as the default.
+ * because a rejected value shows only as the default. Where the file must stay as it was, they
+ * compare its text too.
  */
 #include "tests/support/GameFixture.h"
 
@@ -34,6 +35,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         return dir;
+    }
+
+    // One load: the values it gave and the log position just before it, so that a warning of an
+    // earlier load is not taken for one of this load.
+    struct LoadedConfig {
+        GameConfig config;
+        std::size_t since;
+        bool Warned(std::string_view fragment) const { return Log::Capture().Contains(fragment, since); }
+    };
+
+    static LoadedConfig LoadLogged(const fs::path& path) {
+        const std::size_t since = Log::Capture().Next();
+        return {GameConfig::Load(path), since};
+    }
+
+    // Replaces the file's text and loads it. The temporary stream closes at the end of its own
+    // statement, so the text is in the file before the load reads it.
+    static LoadedConfig LoadText(const fs::path& path, std::string_view text) {
+        std::ofstream(path) << text;
+        return LoadLogged(path);
+    }
+
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -147,23 +173,50 @@
     EXPECT_TRUE(fresh.UseImmersiveAds);
     EXPECT_TRUE(fs::exists(path));
 
-    { std::ofstream(path) << R"({"PhotonAppID": "abc", "AppOpen": 5, "CurrentMode": 2})"; }
-    // The temporary stream above closes at the end of its own statement, so the text is in the
-    // file before this load reads it.
-    GameConfig set = GameConfig::Load(path);
+    GameConfig set = LoadText(path, R"({"PhotonAppID": "abc", "AppOpen": 5, "CurrentMode": 2})").config;
     EXPECT_EQ(set.PhotonAppID, "abc");
     EXPECT_EQ(set.AppOpen, "") << "a value of the wrong type keeps the default";
     EXPECT_TRUE(Logged("'AppOpen' must be a string"));
     EXPECT_EQ(set.CurrentMode, AdMode::Live);
 
     const std::string broken = "{ not json";
-    { std::ofstream(path) << broken; }
-    GameConfig fallback = GameConfig::Load(path);
+    GameConfig fallback = LoadText(path, broken).config;
     EXPECT_EQ(fallback.PhotonAppID, "");
     EXPECT_TRUE(Logged("is not a JSON object"));
-    std::ifstream in(path);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, broken) << "the owner's file is not overwritten";
+    EXPECT_EQ(ReadText(path), broken) << "the owner's file is not overwritten";
+}
+
+// The file that the first load creates holds the defaults, so a second load must give the same
+// values, refuse none of them and leave the text alone.
+TEST_F(PreferenceKeys, CreatedConfigFileReadsBackAsTheDefaults) {
+    auto path = TempDir() / "config.json";
+    GameConfig::Load(path);
+    const std::string written = ReadText(path);
+    const LoadedConfig again = LoadLogged(path);
+    EXPECT_FALSE(again.Warned("must be")) << written;
+    EXPECT_FALSE(again.Warned("is not a JSON object")) << written;
+    GameConfig defaults;
+    EXPECT_EQ(again.config.PhotonAppID, defaults.PhotonAppID);
+    EXPECT_EQ(again.config.UseImmersiveAds, defaults.UseImmersiveAds);
+    EXPECT_EQ(again.config.CurrentMode, defaults.CurrentMode);
+    EXPECT_EQ(again.config.AdLoadDelay, defaults.AdLoadDelay);
+    EXPECT_EQ(again.config.AdFillRate, defaults.AdFillRate);
+    EXPECT_EQ(again.config.AdCountdown, defaults.AdCountdown);
+    EXPECT_EQ(ReadText(path), written) << "a file that is there is not written again";
+}
+
+// An object cut off before its closing brace gives none of its values, and JSON that parses but
+// is not an object is refused in the same way.
+TEST_F(PreferenceKeys, ConfigTextThatIsNoObjectGivesTheDefaultsAndStaysAsItIs) {
+    auto path = TempDir() / "config.json";
+    for (const char* text : {R"({"PhotonAppID": "abc", "AdLoadDelay": 2.5)", R"(["PhotonAppID", "abc"])", "42"}) {
+        SCOPED_TRACE(text);
+        const LoadedConfig got = LoadText(path, text);
+        EXPECT_TRUE(got.Warned("is not a JSON object"));
+        EXPECT_EQ(got.config.PhotonAppID, "");
+        EXPECT_DOUBLE_EQ(got.config.AdLoadDelay, 1.0);
+        EXPECT_EQ(ReadText(path), text);
+    }
 }
 
 // Checks the ad settings derived from the config, first from a new file and then with one good
@@ -177,8 +230,10 @@
     EXPECT_DOUBLE_EQ(defaults.countdownSeconds, 5.0);
     EXPECT_EQ(defaults.UnitId("Rewarded"), "house-Rewarded") << "an empty identifier names the house unit";
 
-    { std::ofstream(path) << R"({"AdLoadDelay": 2.5, "AdFillRate": 1.5, "AdCountdown": "long", "Rewarded": "menu-unit"})"; }
-    AdNetworkSettings set = GameConfig::Load(path).AdSettings();
+    const LoadedConfig loaded =
+        LoadText(path, R"({"AdLoadDelay": 2.5, "AdFillRate": 1.5, "AdCountdown": "long", "Rewarded": "menu-unit"})");
+    AdNetworkSettings set = loaded.config.AdSettings();
+    EXPECT_TRUE(loaded.Warned("'AdCountdown' must be a number"));
     EXPECT_DOUBLE_EQ(set.loadDelaySeconds, 2.5);
     EXPECT_DOUBLE_EQ(set.fillRate, 1.0) << "outside 0..1 keeps the default";
     EXPECT_DOUBLE_EQ(set.countdownSeconds, 5.0) << "not a number keeps the default";
@@ -188,22 +243,31 @@
     EXPECT_EQ(set.UnitId("Rewarded"), "menu-unit");
 }
 
-// Each row spoils one key, and the warning names that key, so a message from an earlier row cannot
-// satisfy a later one. Comparing with a default-built GameConfig keeps the test valid if a default
-// changes.
+// Each row spoils one key beside a sound PhotonAppID: the warning names the spoiled key, which
+// keeps its default, and the sound key is still read. Rows may share a warning text, because only
+// the log of the row's own load is searched. Comparing with a default-built GameConfig keeps the
+// test valid if a default changes.
 TEST_F(PreferenceKeys, EveryWronglyTypedConfigValueIsWarnedAndKeepsItsDefault) {
     auto path = TempDir() / "config.json";
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"UseImmersiveAds": "no"})", "'UseImmersiveAds' must be true or false"},
-        {R"({"CurrentMode": 1.5})", "'CurrentMode' must be 0, 1 or 2"},
-        {R"({"AdLoadDelay": true})", "'AdLoadDelay' must be a number"},
-        {R"({"TestDeviceID": ["a"]})", "'TestDeviceID' must be a string"},
+        {R"("UseImmersiveAds": "no")", "'UseImmersiveAds' must be true or false"},
+        {R"("UseImmersiveAds": 0)", "'UseImmersiveAds' must be true or false"},
+        {R"("CurrentMode": 1.5)", "'CurrentMode' must be 0, 1 or 2"},
+        {R"("CurrentMode": "2")", "'CurrentMode' must be 0, 1 or 2"},
+        {R"("AdLoadDelay": true)", "'AdLoadDelay' must be a number"},
+        {R"("AdFillRate": "0.5")", "'AdFillRate' must be a number from 0 to 1"},
+        {R"("Rewarded": 7)", "'Rewarded' must be a string"},
+        {R"("TestDeviceID": ["a"])", "'TestDeviceID' must be a string"},
     };
     GameConfig defaults;
-    for (const auto& [text, warning] : cases) {
-        { std::ofstream(path) << text; }
-        GameConfig got = GameConfig::Load(path);
-        EXPECT_TRUE(Logged(warning)) << text;
+    for (const auto& [entry, warning] : cases) {
+        const std::string text = R"({"PhotonAppID": "abc", )" + std::string(entry) + "}";
+        const LoadedConfig loaded = LoadText(path, text);
+        const GameConfig& got = loaded.config;
+        EXPECT_TRUE(loaded.Warned(warning)) << text;
+        EXPECT_EQ(got.PhotonAppID, "abc") << text;
+        EXPECT_EQ(got.AdFillRate, defaults.AdFillRate) << text;
+        EXPECT_EQ(got.Rewarded, defaults.Rewarded) << text;
         EXPECT_EQ(got.UseImmersiveAds, defaults.UseImmersiveAds) << text;
         EXPECT_EQ(got.CurrentMode, defaults.CurrentMode) << text;
         EXPECT_EQ(got.AdLoadDelay, defaults.AdLoadDelay) << text;
@@ -218,13 +282,32 @@
     // Each would wrap or truncate to a valid mode if read into an int first.
     for (const char* mode : {"4294967298", "4294967296", "-4294967294", "-1", "3", "18446744073709551615", "1.5"}) {
         SCOPED_TRACE(mode);
-        { std::ofstream(path) << R"({"CurrentMode": )" << mode << "}"; }
-        // The rows share one warning text, so the log position is taken before the load and
-        // earlier messages are not counted.
-        const std::size_t since = Log::Capture().Next();
-        EXPECT_EQ(GameConfig::Load(path).CurrentMode, AdMode::NoAds);
-        EXPECT_TRUE(Log::Capture().Contains("'CurrentMode' must be 0, 1 or 2", since));
-    }
+        const LoadedConfig got = LoadText(path, R"({"CurrentMode": )" + std::string(mode) + "}");
+        EXPECT_EQ(got.config.CurrentMode, AdMode::NoAds);
+        EXPECT_TRUE(got.Warned("'CurrentMode' must be 0, 1 or 2"));
+    }
+}
+
+// The other side of the refusals. Mode 0 and rate 1.0 equal the defaults, so for them only the
+// missing warning shows that the value was taken.
+TEST_F(PreferenceKeys, ValidConfigValuesAreTakenWithoutAWarning) {
+    auto path = TempDir() / "config.json";
+    const std::pair<const char*, AdMode> modes[] = {{"0", AdMode::NoAds}, {"1", AdMode::Demo}, {"2", AdMode::Live}};
+    for (const auto& [number, mode] : modes) {
+        SCOPED_TRACE(number);
+        const LoadedConfig got = LoadText(path, R"({"CurrentMode": )" + std::string(number) + "}");
+        EXPECT_EQ(got.config.CurrentMode, mode);
+        EXPECT_FALSE(got.Warned("'CurrentMode'"));
+    }
+    for (const char* rate : {"0.0", "0.25", "1.0"}) {
+        SCOPED_TRACE(rate);
+        const LoadedConfig got = LoadText(path, R"({"AdFillRate": )" + std::string(rate) + "}");
+        EXPECT_DOUBLE_EQ(got.config.AdSettings().fillRate, std::stod(rate));
+        EXPECT_FALSE(got.Warned("'AdFillRate'"));
+    }
+    const LoadedConfig off = LoadText(path, R"({"UseImmersiveAds": false})");
+    EXPECT_FALSE(off.config.UseImmersiveAds);
+    EXPECT_FALSE(off.Warned("'UseImmersiveAds'"));
 }
 
 }  // namespace
